The startup tests leave several refusals of the start check unpinned. No case leaves out a single shipped snapshot, gives a Game.bin of a usable size that is not the game's image, puts a folder where Game.bin belongs, or has two files of a wrong size at once. The largest sizes that should still be accepted are untested, and so is the upper limit of most character banks.

Please cover these cases, and also check that a snapshot is found whatever its case. A player with an incomplete data folder depends on being told which file is at fault.

The start check decides whether the program goes on, and its message is all a player gets when it does not. `dataFolderProblem` is documented as covering missing files, files that cannot be read, files of a size boot cannot use, and a `Game.bin` that is not the game's image. The cases here pin the size reason well, and they pin the missing reason only for a data folder that is absent altogether. I want the remaining reasons that can be set up portably to have a case too.

The first obstacle is `writeShippedSnapshots`. It writes every name in `requiredDataFiles()` except `Game.bin`, so a test that uses it has either the full set of snapshots or none. A data folder with one snapshot lost is a likely real situation, and the helper cannot produce it. An optional `absent` parameter solves this: the loop skips that name as well. The default is an empty string, which matches no required file, so existing calls without an argument still write the same files.

I could instead write the full set and delete one file in the test. That works, but it hides the purpose of the setup in an extra step, and the helper already makes a decision by name. Extending that condition keeps the choice of files in one place.

Take `intro.bin` as an example, which is one of the required snapshots. Under the present helper it is written with one byte like the others, and the start has nothing to complain about. With `writeShippedSnapshots("intro.bin")` it is left out, `missingDataFiles("Data")` should return just `intro.bin`, and `runStartup` should return 1 with that name and the data folder in the error text. I run this for each required name other than `Game.bin`, so a snapshot that joins the list later is covered without touching the test.

The exact comparison with a one-element vector matters there. Searching the message for the name alone would also pass if the check reported all the snapshots as missing. I do not assert that other names are absent from the message, because its advice on what to do may well mention `Game.bin` or another file. For the absent folder the same function can be pinned more fully: `missingDataFiles` should equal `requiredDataFiles()`, while the present lines only look for `Game.bin` and the folder path in the text.

The lookup is documented as ignoring case for all required files, yet the case test writes only the game image as `GAME.BIN`. Renaming `mainmenu.bin` to `MAINMENU.BIN` before the checks extends it to a snapshot. On a file system that ignores case the rename is harmless. I also expect `unreadableDataFiles` to be empty there, since a lookup that finds the file but then opens it under the wrong spelling would show up in that list.

In the size table, the upper limit is tested for `Game.bin` with 0xF80001 and for `SP8X816.SIN` with 0x1B401, but the character banks near those rows are tested with sizes that are too small. The limit is the room from a bank's load address to the top of memory, so it differs for each bank. `GUNNER16.BI4` loads at 0xFC6200, which leaves 0x39E00 bytes, or 237056. A file of 0x39E01 bytes must therefore be refused with "GUNNER16.BI4 (237057 bytes" in the message. No present row gives that bank any size, so a wrong limit for it would go unnoticed here. The same calculation gives 262145, 211969, 186881 and 161793 as the first refused sizes for the ranger, scholar, stoker and brawler banks.

I leave the lower limit out of those expected strings. The rows for the ranger and alchemist banks state 24576, and the other four probably share it, but the new rows are about the upper end and should not rest on an inference. The other side of the limit needs rows as well: the accepted rows use sizes at or near the smallest usable ones, so an off-by-one that refused a file filling its room exactly would pass. `Game.bin` at 0xF80000, `RANGER16.BI4` at 0x40000 and `SP8X816.SIN` at 0x1B400 close that. The image of 0xF80000 bytes is about 16 MB, which is acceptable for a single row.

For a `Game.bin` with the wrong contents, `writeSized` with `kLeastImage` is enough. It gives a file of zeros whose size is right, so it cannot hold the display lists by which the start check recognises the game's image. The test first confirms that the missing, unreadable and damaged lists are all empty, which shows that the refusal comes from the contents. It then expects status 1, the file's name and no "Wrong size: ". I do not quote the wording of the mismatch, because only the refusal and the name matter to this test.

A folder named `Game.bin` is a separate trap, since a check that only asks whether the path exists would accept it. `unreadableDataFiles` is documented as not listing such a folder, and the problem text is meant to name it, so I assert those two facts and the status. I make no claim about `missingDataFiles` for this case, because its contract does not say how a folder is treated. An unreadable file would need permission changes that have no effect for a privileged user, so I leave that reason out.

The last case puts two wrong sizes in one folder: an image of 2 bytes and a shot bank of 1 byte. Each row of the table damages at most one file, so a check that stopped at the first bad file would satisfy it. Here `damagedDataFiles` must have two entries, each expected text must occur exactly once, and both must reach the error output. I count entries instead of comparing whole vectors because the header does not promise an order.

All of this stays in the tests, and the existing assertions remain as they are. Everything the new cases call is declared in the headers already included, and `std::count` comes from `<algorithm>`, so no further include is needed. The cases rest on the documented behaviour of the start check, and a run of the suite still has to confirm them.

@@ -41,6 +41,8 @@
     EXPECT_NE(out.str().find("The Vexmoor Engine - Remastered"), std::string::npos);
     EXPECT_NE(err.str().find("Game.bin"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find((root_ / "Data").string()), std::string::npos) << err.str();
+    EXPECT_EQ(app::missingDataFiles("Data"), app::requiredDataFiles());
+    EXPECT_TRUE(app::damagedDataFiles("Data").empty());
 }
 
 void writeSized(const fs::path& path, uint64_t size) {
@@ -61,17 +63,20 @@
               static_cast<std::streamsize>(std::min<uint64_t>(image.size(), size)));
 }
 
-// The other required files, the shipped snapshots: the start check only opens and reads them.
-void writeShippedSnapshots() {
+// The other required files, the shipped snapshots, but for the one named `absent`: the start
+// check only opens and reads them.
+void writeShippedSnapshots(const std::string& absent = {}) {
     for (const std::string& name : app::requiredDataFiles()) {
-        if (name != "Game.bin") writeSized(fs::path("Data") / name, 1);
+        if (name != "Game.bin" && name != absent) writeSized(fs::path("Data") / name, 1);
     }
 }
 
 TEST_F(Startup, FindsTheGameImageWhateverItsCase) {
     writeImage("Data/GAME.BIN", kLeastImage);
     writeShippedSnapshots();
+    fs::rename("Data/mainmenu.bin", "Data/MAINMENU.BIN");
     EXPECT_TRUE(app::missingDataFiles("Data").empty());
+    EXPECT_TRUE(app::unreadableDataFiles("Data").empty());
     std::ostringstream out, err;
     EXPECT_EQ(app::runStartup(out, err), 0) << err.str();
 }
@@ -91,6 +96,12 @@
         {"Game.bin", 0xF80001, "Game.bin (16252929 bytes"},
         {"RANGER16.BI4", 0, "RANGER16.BI4 (0 bytes; expected 24576 to 262144)"},
         {"alchemist16.bi4", 0x5FFF, "ALCHEMIST16.BI4 (24575 bytes; expected 24576 to 136704)"},
+        // One byte more than the room from the bank's address to the top of memory.
+        {"RANGER16.BI4", 0x40001, "RANGER16.BI4 (262145 bytes"},
+        {"GUNNER16.BI4", 0x39E01, "GUNNER16.BI4 (237057 bytes"},
+        {"SCHOLAR16.BI4", 0x33C01, "SCHOLAR16.BI4 (211969 bytes"},
+        {"STOKER16.BI4", 0x2DA01, "STOKER16.BI4 (186881 bytes"},
+        {"BRAWLER16.BI4", 0x27801, "BRAWLER16.BI4 (161793 bytes"},
         {"SP8X816.SIN", 1, "SP8X816.SIN (1 bytes; expected 7680 to 111616)"},
         // The shot bank needs its frames up to 119 only, 0x40 bytes each.
         {"SP8X816.SIN", 0x1DFF, "SP8X816.SIN (7679 bytes"},
@@ -98,6 +109,9 @@
         {"Game.bin", kLeastImage, ""},
         {"RANGER16.BI4", 0x6200, ""},
         {"SP8X816.SIN", 0x1E00, ""},
+        {"Game.bin", 0xF80000, ""},
+        {"RANGER16.BI4", 0x40000, ""},
+        {"SP8X816.SIN", 0x1B400, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size));
@@ -120,4 +134,59 @@
     }
 }
 
+// The snapshots are as necessary as the game image: one that is absent is named, whichever it is,
+// and ends the program.
+TEST_F(Startup, ASnapshotMissingAloneIsNamed) {
+    for (const std::string& name : app::requiredDataFiles()) {
+        if (name == "Game.bin") continue;
+        SCOPED_TRACE(name);
+        fs::remove_all("Data");
+        writeImage("Data/Game.bin", kLeastImage);
+        writeShippedSnapshots(name);
+        EXPECT_EQ(app::missingDataFiles("Data"), std::vector<std::string>{name});
+        std::ostringstream out, err;
+        EXPECT_EQ(app::runStartup(out, err), 1);
+        EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find((root_ / "Data").string()), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find("Wrong size: "), std::string::npos) << err.str();
+    }
+}
+
+// A file of zeros has a size boot can use, but not the game's display lists.
+TEST_F(Startup, AGameBinThatIsNotTheGameImageIsRefused) {
+    writeSized("Data/Game.bin", kLeastImage);
+    writeShippedSnapshots();
+    EXPECT_TRUE(app::missingDataFiles("Data").empty());
+    EXPECT_TRUE(app::unreadableDataFiles("Data").empty());
+    EXPECT_TRUE(app::damagedDataFiles("Data").empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runStartup(out, err), 1);
+    EXPECT_NE(err.str().find("Game.bin"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("Wrong size: "), std::string::npos) << err.str();
+}
+
+TEST_F(Startup, AFolderWhereTheGameImageBelongsIsNamed) {
+    fs::create_directories("Data/Game.bin");
+    writeShippedSnapshots();
+    EXPECT_TRUE(app::unreadableDataFiles("Data").empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runStartup(out, err), 1);
+    EXPECT_NE(err.str().find("Game.bin"), std::string::npos) << err.str();
+}
+
+TEST_F(Startup, TwoFilesOfImpossibleSizesAreBothNamed) {
+    writeImage("Data/Game.bin", 2);
+    writeSized("Data/SP8X816.SIN", 1);
+    writeShippedSnapshots();
+    const std::vector<std::string> damaged = app::damagedDataFiles("Data");
+    EXPECT_EQ(damaged.size(), 2u);
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runStartup(out, err), 1);
+    for (const char* expected : {"Game.bin (2 bytes; expected 539394 to 16252928)",
+                                 "SP8X816.SIN (1 bytes; expected 7680 to 111616)"}) {
+        EXPECT_EQ(std::count(damaged.begin(), damaged.end(), expected), 1) << expected;
+        EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+    }
+}
+
 }  // namespace
